The notification click tests barely cover the activation token, which a desktop may hand over so that the raised window can take the focus. The token is optional, yet no test says what the window is given when a click has none. Nor does any test send several clicks through one listener to show that a token stays with its own click. Please cover both: a click without a token still shows and focuses the window and sends its link, and successive clicks each pass on exactly their own token, or none.

The `tap` helper takes only the notification data and returns an activation with three members filled in. `activation_token` therefore keeps its default, `std::nullopt`. The test that wants a token has to assign `click.activation_token` after `tap` has returned. Clicks made by `tap` alone already run without a token, but the listener test checks only the emitted event. What `focus` receives in that case is left unsaid.

This matters because the token decides whether the raised window gets the focus. The contract of `Window::focus` says that desktops which prevent focus stealing grant it only with the token handed over for this request. Two mistakes could slip through: an absent token turned into an empty string, and a token from an earlier click used for a later one. The listener is the natural place to look for the second mistake, because it is one object that serves many clicks.

I want to compare the tokens themselves, not text. `FakeWindow` records its calls as strings, and a string is a poor way to tell an absent token from an empty one. I would also have to tie the test to the way the fake words a call without a token. A small subclass in this test, `TokenRecordingWindow`, overrides `focus`, stores the `std::optional<std::string>` it is given and then calls `FakeWindow::focus`. `FakeWindow` is not final and `focus` is virtual, so the shared fake needs no change for the sake of these cases.

For the clicks, I give `tap` a second parameter, `activation_token`, that defaults to `std::nullopt`. Calls that pass only data build the same activation as before. The existing test with a token can then pass `"token-from-the-server"` directly instead of assigning to the struct afterwards. A separate helper for clicks with a token would also work, but it would repeat the `"tap"` action id and the empty `input` for the sake of one member.

Take a click with the link `/tasks/1` and no token. Under the present lines, `tap` returns an activation whose `activation_token` is `std::nullopt`, and no check says that `focus` must receive exactly that. Under the new lines, `tokens` must equal a vector holding one `std::nullopt`. An empty string in its place fails the comparison, and so does a missing or a second call to `focus`. The same test also expects the first window call to be `show` and one emitted event with the payload `/tasks/1`.

For the listener, I send three clicks: `/tasks/1` with `"first-token"`, `/tasks/2` without a token and `/tasks/3` with `"third-token"`. The expected sequence is `"first-token"`, `std::nullopt`, `"third-token"`. The middle click is the important one. If the listener kept the last token it saw, the second entry would be `"first-token"`. If it kept the first token for good, the third entry would be wrong as well. Checking that three events arrive, and that the second carries `/tasks/2`, shows that the click without a token is not dropped.

Both new tests replace `app.main` with the recording window. The new window has no `journal` set, so its calls probably do not reach `app.log`. For that reason I read `window->calls` and `app.emitted` and leave `app.log` alone. The local `shared_ptr` keeps the derived type, so `tokens` stays accessible after the window is handed to the app. The links are plain in-app paths, so the host comparison has no part in these cases; the listener's host check keeps its own test.

The opening comment says that the last test goes through `activation_listener`. With the new listener test placed just before that one, the sentence has to speak of the last two tests. I expect the new checks to hold for the program as it stands, since `handle_activation` probably forwards the token member unchanged, but that still has to be confirmed by running them. Their purpose is to pin that behaviour down, not to ask for a different one.

@@ -1,8 +1,8 @@
 /*
  * Runs notification clicks against a FakeApp, which logs window calls and emitted events in order.
  * A click has to pass two gates in handle_activation, the action id tap and a quellon_link that
- * reduces to an in-app path, before the window is touched or an event is sent. The last test goes
- * through activation_listener, which binds the host and the app for later clicks.
+ * reduces to an in-app path, before the window is touched or an event is sent. The last two tests
+ * go through activation_listener, which binds the host and the app for later clicks.
  */
 #include "notifications/activation.h"
 
@@ -21,9 +21,24 @@
 
 constexpr std::string_view kOfficeHost = "office.quellon.com";
 
-NotificationActivation tap(NotificationData data) {
-  return {"tap", std::nullopt, std::move(data)};
+// A click on the notification itself, with the token if the desktop handed one over.
+NotificationActivation tap(NotificationData data,
+                           std::optional<std::string> activation_token = std::nullopt) {
+  return {"tap", std::nullopt, std::move(data), std::move(activation_token)};
 }
+
+using Tokens = std::vector<std::optional<std::string>>;
+
+// Keeps what each focus call was given, so that an absent token differs from an empty one.
+class TokenRecordingWindow final : public fakes::FakeWindow {
+ public:
+  Tokens tokens;
+
+  Status<> focus(std::optional<std::string> activation_token = std::nullopt) override {
+    tokens.push_back(activation_token);
+    return FakeWindow::focus(std::move(activation_token));
+  }
+};
 
 TEST(NotificationActivation, ClickShowsThenFocusesThenSendsTheInAppLink) {
   FakeApp app;
@@ -32,14 +47,26 @@
   app.main->failing = {"show", "focus"};  // outcomes are ignored
   app.emit_fails = true;
   auto click = tap({{"quellon_link", "https://www.office.quellon.com/d/7?q=1#f"},
-                    {"quellon_notification_id", 5}});
-  click.activation_token = "token-from-the-server";
+                    {"quellon_notification_id", 5}},
+                   "token-from-the-server");
   handle_activation(click, kOfficeHost, app);
   ASSERT_EQ(app.emitted.size(), 1u);
   EXPECT_EQ(app.emitted[0].event, "desktop-notification-link");
   EXPECT_EQ(app.emitted[0].payload, "/d/7?q=1#f");
   EXPECT_EQ(app.log, (std::vector<std::string>{"show", "focus(token-from-the-server)",
                                                R"(emit desktop-notification-link "/d/7?q=1#f")"}));
+}
+
+TEST(NotificationActivation, ClickWithoutATokenStillOpensItsLink) {
+  FakeApp app;
+  const auto window = std::make_shared<TokenRecordingWindow>();
+  app.main = window;
+  handle_activation(tap({{"quellon_link", "/tasks/1"}}), kOfficeHost, app);
+  ASSERT_FALSE(window->calls.empty());
+  EXPECT_EQ(window->calls.front(), "show");
+  EXPECT_EQ(window->tokens, (Tokens{std::nullopt}));
+  ASSERT_EQ(app.emitted.size(), 1u);
+  EXPECT_EQ(app.emitted[0].payload, "/tasks/1");
 }
 
 TEST(NotificationActivation, IgnoresEverythingButAClickWithAUsableLink) {
@@ -81,6 +108,20 @@
   EXPECT_TRUE(app.emitted.empty());
 }
 
+TEST(NotificationActivation, ListenerGivesEachClickItsOwnToken) {
+  FakeApp app;
+  const auto window = std::make_shared<TokenRecordingWindow>();
+  app.main = window;
+  auto listener = activation_listener(std::string(kOfficeHost), app);
+  listener(tap({{"quellon_link", "/tasks/1"}}, "first-token"));
+  // A token is meant for one request, so this click must not pick up the one before.
+  listener(tap({{"quellon_link", "/tasks/2"}}));
+  listener(tap({{"quellon_link", "/tasks/3"}}, "third-token"));
+  EXPECT_EQ(window->tokens, (Tokens{"first-token", std::nullopt, "third-token"}));
+  ASSERT_EQ(app.emitted.size(), 3u);
+  EXPECT_EQ(app.emitted[1].payload, "/tasks/2");
+}
+
 TEST(NotificationActivation, ListenerIsBoundToTheOfficeHost) {
   FakeApp app;
   auto listener = activation_listener(std::string(kOfficeHost), app);
